korvil-export always writes all 27 fields of each record, so anyone who needs only a disk number and a file name has to cut the output down with another tool. Add a `--fields LIST` option taking comma-separated field names in any letter case, and write just those fields in the listed order, for CSV and JSON alike. An empty, unknown or repeated name is a command-line error, reported before the catalogue is opened. The usage text should list the valid names. A one-column CSV must show an empty value as `""`, not a blank line. Without the option, exported data stays as it is.

The exporter has one fixed shape of output. The CSV header loop runs from 0 to `kCatFieldCount`, and the record loop does the same over `cat_field_table`, so every row carries all 27 values in schema order. The options it accepts are `format`, `order` and `data`, and none of them affects which fields are written. Someone who wants a list of disk numbers and file names gets 25 other columns with it.

Cutting columns afterwards is less simple than it sounds. `csv_field` quotes a value that contains a comma, a quote or a line break, so a plain split on commas breaks on a comment such as `Games, 1991`. A user needs a real CSV parser, or a JSON tool for the other format, just to drop columns. The exporter already knows the field boundaries, so it is the right place to make the choice.

I want one list to drive both output loops: a vector of schema positions, in the order of output. Without `--fields` the vector holds 0 to 26, and both loops visit the same fields in the same order as now. With the option it holds the positions of the requested names. There is then no separate path for the default case, and the CSV header cannot disagree with the rows, because both come from the same vector.

The alternative is a set of 27 flags checked inside the present loops. That would be a smaller change, but it could only leave fields out, not reorder them. Column order matters to whoever loads a CSV into an existing table, and a list typed as `filename,diskno` looks like a request for that order. A vector of positions gives this at no extra cost.

Names are compared with `cli_equal_ci`, which `tools/cli_catalog.h` declares as ignoring letter case over A to Z. The catalogue stores its own spelling of the names in `cat_field_names`, and a user should not need to match its capitals. The output still uses the stored spelling, both in the CSV header and in the JSON keys, so a consumer sees the same names whether or not the list is given and however it is typed.

Three kinds of list are errors. An unknown name is probably a typing mistake, and leaving the column out silently would yield a file that looks complete. An empty name, as in `diskno,,filename` or a trailing comma, is probably a slip too. A repeated name would produce two equal keys in one JSON object, which parsers treat differently, so I refuse it for both formats rather than let the meaning of the list depend on `--format`.

An empty list needs care. `order` and `data` use an empty string to mean that the option is absent, and doing the same here would let `--fields=` with an unset shell variable export everything. I therefore remember in a separate bool that the option was seen. If `cli_option` passes on an empty value, the parser finds one empty name and reports it. I still have to check that `cli_option` accepts `--fields=` and does not report a missing value itself, but in either case the result is an error and not a full export.

The checks belong beside the format check, before `cli_open`. A bad list then ends with a message, the usage text and `kCliExitError`, the same as a bad format, and nothing has been written to standard output. Parsing is skipped when `bad` is already set, so an earlier mistake does not produce a second message.

Rejecting an unknown name is only fair if the user can find out the known ones. At present they appear in the header of a CSV export, which requires a working catalogue. I will have the usage output end with the names, taken from `cat_field_names` and wrapped at 78 columns. Generating them avoids a second copy of the schema in a string literal. Both `--help` and the command-line error path print this text, so the list is there right after the message about an unknown field.

Selecting a single field exposes a CSV problem that cannot arise with 27 columns. For an empty value `csv_field` finds nothing to quote and appends nothing, so a one-column row would consist of CRLF alone. Many readers skip blank lines, and the number of rows would no longer match the number of records. When exactly one field is selected and its value is empty, I write a pair of quotes instead. With two or more fields there is always a comma, so those rows need no special treatment and empty values stay unquoted.

Take a record whose `diskno` is `12` and whose `comment1` is `Games, 1991`, and assume the stored names are spelled like the buffers. Today `--fields diskno,comment1` gives "unknown argument '--fields'", the usage text and exit status 2. With the change the CSV header is `diskno,comment1` and the row is `12,"Games, 1991"`. With `--format json` the line is `{"diskno":"12","comment1":"Games, 1991"}`. Reversing the list reverses the header, the row and the JSON keys.

For the one-column case, take `--fields comment2` and a file record without a comment. Using the present `csv_field` unaltered, the row would be just CRLF; with the special case it is `""` followed by CRLF. The JSON line is `{"comment2":""}` and needs nothing extra. I keep this rule in the record loop and not in `csv_field`, because only the loop knows how many columns there are.

The rest of the record handling stays as it is. `cli_load` still reads the whole record into the working buffers, so a damaged record is counted and left out even if the selected fields might have been readable. The only saving is that `cli_utf8` and the quoting and writing of values run for the selected fields alone. `--order` is independent of the selection, so an export can be sorted by an index whose key fields are not among the columns.

Tests should first pin down that an export without `--fields` is byte for byte the same in both formats, since existing scripts probably rely on that. Then they should cover a reordered list in mixed letter case, with the stored spelling in the header and in the keys. The unknown, empty and repeated names should each give status 2 and an empty standard output. Finally, a one-column CSV over records with empty values should have one non-blank row for each readable record, and `--help` should contain every name in `cat_field_names`.

@@ -1,24 +1,46 @@
-// korvil-export [--format csv|json] [--order INDEX] [--data DIR]: writes every
-// record of the catalogue to standard output, in file order or in the order
-// of one of its indexes: CSV with the 27 field names as its header (RFC 4180
-// quoting, CRLF line ends) or JSON Lines (one object a record). Text is
-// turned from the catalogue's code page into UTF-8. Read-only; one record is
-// in memory at a time.
+// korvil-export [--format csv|json] [--order INDEX] [--fields LIST]
+// [--data DIR]: writes every record of the catalogue to standard output, in
+// file order or in the order of one of its indexes: CSV with the field names
+// as its header (RFC 4180 quoting, CRLF line ends) or JSON Lines (one object
+// a record). A record is written with all 27 fields, or with those LIST
+// names, in the order of LIST. Text is turned from the catalogue's code page
+// into UTF-8. Read-only; one record is in memory at a time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli_catalog.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: korvil-export [--format csv|json] [--order INDEX] [--data DIR]\n"
+    "usage: korvil-export [--format csv|json] [--order INDEX] [--fields LIST]\n"
+    "                     [--data DIR]\n"
     "Writes every record of the catalogue to standard output: CSV with a header\n"
-    "of the 27 field names (the default) or JSON Lines. --order walks an index\n"
-    "(Idex1 ... Idex8) instead of the file order. The catalogue is the one in DIR,\n"
-    "else the one korvil.ini in the current directory names.\n";
+    "of the field names (the default) or JSON Lines. --order walks an index\n"
+    "(Idex1 ... Idex8) instead of the file order. --fields writes the fields of a\n"
+    "comma-separated LIST, in its order, instead of all 27; letter case does not\n"
+    "matter. The catalogue is the one in DIR, else the one korvil.ini in the\n"
+    "current directory names.\n";
+
+// The usage text, then the names --fields takes, wrapped at 78 columns.
+void print_usage(FILE* to) {
+  std::fputs(kUsage, to);
+  std::string line = "Fields:";
+  for (int f = 0; f < kCatFieldCount; ++f) {
+    const std::string name = cat_field_names[f];
+    if (line.size() + 1 + name.size() > 78) {
+      std::fprintf(to, "%s\n", line.c_str());
+      line = " ";
+    }
+    line += ' ';
+    line += name;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
+}
 
 void csv_field(std::string* out, const std::string& v) {
   if (v.find_first_of(",\"\r\n") == std::string::npos) {
@@ -55,19 +77,57 @@
   *out += '"';
 }
 
+// The schema position of a field name in any letter case, or -1.
+int field_index(const std::string& name) {
+  for (int f = 0; f < kCatFieldCount; ++f)
+    if (cli_equal_ci(cat_field_names[f], name.c_str())) return f;
+  return -1;
+}
+
+// Turns the comma-separated names of --fields into schema positions, in the
+// order given. False after the message: a name is empty, unknown or repeated.
+bool parse_fields(const std::string& list, std::vector<int>* fields) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name.empty()) {
+      std::fprintf(stderr, "korvil-export: empty field name in '%s'\n", list.c_str());
+      return false;
+    }
+    const int f = field_index(name);
+    if (f < 0) {
+      std::fprintf(stderr, "korvil-export: unknown field '%s'\n", name.c_str());
+      return false;
+    }
+    if (std::find(fields->begin(), fields->end(), f) != fields->end()) {
+      std::fprintf(stderr, "korvil-export: field '%s' is named twice\n", name.c_str());
+      return false;
+    }
+    fields->push_back(f);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string format = "csv", order, data;
+  std::string format = "csv", order, data, field_list;
   bool bad = false;
+  bool picked = false;  // --fields was given, even with an empty list
   for (int i = 1; i < argc && !bad; ++i) {
     if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-      std::fputs(kUsage, stdout);
+      print_usage(stdout);
       return kCliExitOk;
     }
     if (cli_option(argc, argv, &i, "format", &format, &bad) || cli_option(argc, argv, &i, "order", &order, &bad) ||
         cli_option(argc, argv, &i, "data", &data, &bad))
       continue;
+    if (cli_option(argc, argv, &i, "fields", &field_list, &bad)) {
+      picked = true;
+      continue;
+    }
     std::fprintf(stderr, "korvil-export: unknown argument '%s'\n", argv[i]);
     bad = true;
   }
@@ -75,8 +135,14 @@
     std::fprintf(stderr, "korvil-export: unknown format '%s' (csv or json)\n", format.c_str());
     bad = true;
   }
+  std::vector<int> fields;  // the fields to write, as schema positions
+  if (!picked) {
+    for (int f = 0; f < kCatFieldCount; ++f) fields.push_back(f);
+  } else if (!bad) {
+    bad = !parse_fields(field_list, &fields);
+  }
   if (bad) {
-    std::fputs(kUsage, stderr);
+    print_usage(stderr);
     return kCliExitError;
   }
 
@@ -92,9 +158,9 @@
   const bool csv = format == "csv";
   std::string line;
   if (csv) {
-    for (int f = 0; f < kCatFieldCount; ++f) {
-      if (f) line += ',';
-      line += cat_field_names[f];
+    for (size_t n = 0; n < fields.size(); ++n) {
+      if (n) line += ',';
+      line += cat_field_names[fields[n]];
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -109,13 +175,17 @@
     }
     line.clear();
     if (!csv) line += '{';
-    for (int f = 0; f < kCatFieldCount; ++f) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+      const int f = fields[n];
       const std::string v = cli_utf8(cat_field_table[f]);
+      if (n) line += ',';
       if (csv) {
-        if (f) line += ',';
-        csv_field(&line, v);
+        // A lone empty value is quoted: many readers skip a blank line.
+        if (fields.size() == 1 && v.empty())
+          line += "\"\"";
+        else
+          csv_field(&line, v);
       } else {
-        if (f) line += ',';
         json_string(&line, cat_field_names[f]);
         line += ':';
         json_string(&line, v);
